The tokens that describe a program (attributes, uniforms, uniform blocks, block members and transform feedback varyings) each repeat the same bookkeeping by hand: clearing the name storage, limiting the driver's length, computing the padded size and counting the bytes of the fixed part. Block members even use different arithmetic for the same layout. A slip in one copy gives a token whose announced sizes no longer match its contents. Rework the program token writers so that name handling and record sizes each follow one rule, with the tokens sent unchanged byte for byte.

The program writer sends five kinds of token that share one layout: a fixed part that starts with its own byte size, and then a name with its NUL and zero bytes up to a multiple of 4. The uniform token adds the values after the name. The layout is simple, but the present code spells it out separately for attributes, uniforms, blocks, block members and varyings, and correctness depends on each copy following the same unwritten steps.

The steps for a name are: clear the buffer with `freshName`, run the driver query, pass the length through `clampLength`, compute `padded(length)` for the fixed part, and call `send`, which clamps again and clears the tail. The comment above `send` says that callers clamp the length before they compute the padded size. If a caller forgets this, the fixed part announces the padded size of the raw length while the name piece carries that of the clamped one. Nothing in the code enforces the order.

Block members do not use that path at all. They reserve `nameLength + 4` bytes, limit `got` to `nameLength - 1` with two comparisons of their own, clear the tail with a third expression and build their own array of pieces. The result follows the same layout, yet a reader has to prove that separately, and any change to the padding has to be made twice.

The fixed parts have a similar weakness. The sizes 24, 40, 24, 44 and 28 are typed as literals next to arrays of 6, 10, 6, 11 and 7 words. Adding a word means changing both the array length and the literal, and the compiler does not notice a literal that stays behind. Most signed words also carry a `static_cast<uint32_t>` that hides which field is which.

The token writer header already has what is needed. `y3dSizedRecord` builds a record of 32-bit words whose first word is the computed byte size, and it converts each value to its low 32 bits, so a location of -1 still becomes 0xFFFFFFFF. `y3dPadded` describes a piece that `y3dToolsLogToken` follows with zero bytes up to a multiple of 4, and `wireSize` answers how many bytes that takes. The hand-made padding in this writer duplicates that service.

I therefore introduce a small `NameBuffer` over one scratch slot. Its `read` clears the storage, runs the query, limits the length to `room - 1` and puts a NUL behind the characters. Its `piece` is a padded piece of `length + 1` bytes, and `paddedSize` is the `wireSize` of that same piece. The size in the fixed part and the bytes on the wire then come from one expression and cannot drift apart.

A smaller step would be to keep the helpers and only move the clamp into `freshName`'s callers more consistently, or to let members borrow the shared name buffer. I decide against both. The first leaves the order of calls as a convention. The second changes how a member name is cut, because that limit comes from `GL_UNIFORM_NAME_LENGTH`, whereas the shared buffer is sized for the program's longest names. Two `NameBuffer` objects, on slots 0 and 2, keep both limits exactly as they are.

Take an attribute called `position`, which has 8 characters. At present `padded(8)` gives 12, the fixed part is 24 bytes with 12 as its last word, and the name piece is 12 bytes from the zeroed buffer. With the new code the piece has 9 bytes, the characters and the NUL, and its `wireSize` is 12. The record from `y3dSizedRecord` has five values plus the size word, so it announces 24 again, and the log writer supplies the three remaining zero bytes.

The room needs the same care. For a longest name of 10, the present formula gives a `nameRoom` of 16, offers the driver 12 bytes and accepts at most 11 characters. The new room is `y3dPad4(11)`, which is 12; the driver is offered all 12 bytes and the limit is again 11. The 4 spare bytes are no longer needed, since padding is not read from the buffer any more. The cap of 0x100000 stays, so an overlong name is cut at the same character.

The lower edge is a member whose `GL_UNIFORM_NAME_LENGTH` answers 0. It is raised to 1 today, the driver gets room for the NUL alone, `got` becomes 0 and the padded name takes 4 bytes. The new `member` reserves 1 byte for that case, `read` leaves a length of 0, and the piece is 1 byte that pads to 4. A negative length from the driver still counts as 0 in both paths.

One detail differs for a driver that contradicts itself. `glGetAttribLocation` is called today with whatever the driver wrote into the cleared buffer, whereas `read` terminates the name at the reported length first. When the length matches the text, both strings are identical. When it is shorter, the lookup now uses the name that the token carries, which I consider the more coherent choice.

I move the member token into a method of its own, because the loop body in `blocks` is longer than the rest of that function. The index list stays in slot 1 while the loop runs and the member name lives in slot 2, so refilling the name cannot disturb the list. Running out of memory for a member name still ends the remaining program tokens, as `member` answers false and `blocks` passes that on. I read the five layout integers into locals first, because the arguments of a function call have no fixed order of evaluation, while the present braced list does.

The sizing of the shared buffer moves into `reserveNames`, next to the code that depends on it. It takes the larger of the two record words as a starting value, raises it by the block and varying limits, and applies the cap. Its argument is evaluated before slot 0 is handed out again, which matters because `record` lives in that slot. The uniform and attribute counts are already read out above it.

A test should compare whole tokens rather than single fields, since the outcome is that no byte changes. Useful cases are names of 7 and 8 characters, where the padded size steps from 8 to 12, an attribute with location -1, an array uniform whose values follow the name, and a block with several members. A driver stub that reports a length beyond the offered room pins the limit for the shared buffer and for members. The program state writer is also called from the program shims, so its signature stays as it is.

@@ -82,22 +82,57 @@
   return v;
 }
 
-// The padded length of a name of `length` characters: the NUL and the zero bytes to a multiple
-// of 4. The name buffer holds at least that many bytes, zeroed past the characters.
-uint32_t padded(GLsizei length) { return (static_cast<uint32_t>(length > 0 ? length : 0) + 4u) & ~3u; }
-
-// Writes the tokens that follow a program's own record. The methods share one name buffer, so each
-// name must be sent before the next is queried, and `name` and `nameRoom` must be set before any
-// of them runs. In the tokens the first fixed word is the byte size of the fixed part, and a later
-// word gives the padded size of the name behind it.
+// A name read from the driver, kept in one scratch slot. `reserve` must have answered true before
+// the first `read`, and each `read` replaces the name before it.
+struct NameBuffer {
+  Scratch& scratch;
+  uint8_t* bytes = nullptr;  // room bytes
+  uint32_t room = 0;         // counts the NUL
+  uint32_t length = 0;       // the characters without the NUL
+
+  // Makes room for `size` bytes, at least 1. False when the memory cannot be had.
+  bool reserve(uint32_t size) {
+    room = size;
+    length = 0;
+    bytes = scratch.get(room);
+    return bytes != nullptr;
+  }
+  // Runs `query(room, &length, text)`, a driver call that writes a name. Whatever length the
+  // driver answers, the one kept fits the room with its NUL: with a room of 12 at most 11
+  // characters count.
+  template <typename Query>
+  void read(Query query) {
+    memset(bytes, 0, room);
+    GLsizei answered = 0;
+    query(static_cast<GLsizei>(room), &answered, text());
+    length = answered > 0 ? static_cast<uint32_t>(answered) : 0u;
+    if (length > room - 1) length = room - 1;
+    bytes[length] = 0;
+  }
+  GLchar* text() const { return reinterpret_cast<GLchar*>(bytes); }
+  // The characters and the NUL; the log writer adds the zero bytes up to a multiple of 4.
+  Y3DToolsPiece piece() const { return y3dPadded(bytes, length + 1); }
+  // The bytes `piece` takes in the token, for the fixed part in front of it: 12 for 8 characters.
+  uint32_t paddedSize() const { return piece().wireSize(); }
+};
+
+// What the driver answers about an active attribute or uniform besides its name.
+struct Variable {
+  GLint size = 0;
+  GLenum type = 0;
+};
+
+// Writes the tokens that follow a program's own record. All but the block members share one name
+// buffer, so each name must be sent before the next is read, and `reserveNames` must have answered
+// true before any token method runs. In the tokens the first fixed word is the byte size of the
+// fixed part, and a later word gives the padded size of the name behind it.
 struct ProgramWriter {
   uint32_t flags;
   _YGL2ToolsState* instance;
   YGL2Driver drv;
   GLuint program;
-  uint8_t* name = nullptr;  // nameRoom bytes
-  // A multiple of 4 and at least 8, so that 4 bytes remain beyond the size given to the driver.
-  uint32_t nameRoom = 0;
+  NameBuffer name{t_scratch[0]};
+  NameBuffer memberName{t_scratch[2]};  // reserved anew for each block member
 
   // Starting from 0 means a query the driver rejects reads as 0, and the loops counted by it do
   // not run.
@@ -106,49 +141,46 @@
     drv.glGetProgramiv(program, pname, &v);
     return v;
   }
-  // Clears the name buffer and answers the size to give a driver name query (room for the pad).
-  GLsizei freshName() {
-    memset(name, 0, nameRoom);
-    return static_cast<GLsizei>(nameRoom - 4);
-  }
-  // Limits a driver's length to what fits with its NUL. With a room of 16 the driver is offered 12
-  // bytes, so at most 11 characters count, and their padded length of 12 still lies inside the
-  // buffer.
-  GLsizei clampLength(GLsizei length) const {
-    const GLsizei most = static_cast<GLsizei>(nameRoom - 4) - 1;
-    if (length < 0) return 0;
-    return length > most ? most : length;
-  }
-  // Callers clamp the length before they compute the padded size for the fixed part; clamping
-  // again here changes nothing for them, so the announced size and the size of the name piece
-  // agree.
-  void send(uint32_t id, const uint32_t* fixed, uint32_t fixedSize, GLsizei length, const void* values = nullptr,
-            uint32_t valueSize = 0) {
-    length = clampLength(length);
-    // Clears everything behind the characters, so the padding sent is zero whatever the driver
-    // wrote there.
-    memset(name + length, 0, nameRoom - static_cast<uint32_t>(length));
-    const Y3DToolsPiece pieces[3] = {y3dPiece(fixed, fixedSize), y3dPiece(name, padded(length)),
-                                     y3dPiece(values, valueSize)};
-    // Without values the third piece is left out and the token ends with the name.
-    sendToken(flags, instance, id, pieces, values ? 3 : 2);
+  // Sizes the shared name buffer once for the longest name: `longest`, raised by the block and
+  // varying limits where those are greater. False when the memory cannot be had.
+  bool reserveNames(uint32_t longest) {
+    const GLenum limits[] = {GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH};
+    for (const GLenum pname : limits) {
+      const GLint limit = programInt(pname);
+      if (limit > 0 && static_cast<uint32_t>(limit) > longest) longest = static_cast<uint32_t>(limit);
+    }
+    // The cap bounds the allocation and keeps the addition below from wrapping. Longer names are
+    // cut by the size given to the driver.
+    if (longest > 0x100000u) longest = 0x100000u;
+    return name.reserve(y3dPad4(longest + 1));
+  }
+  // One token: the fixed part, made by `y3dSizedRecord` so that its first word is its size, and
+  // the pieces behind it in order.
+  template <typename Record, typename... P>
+  void send(uint32_t id, const Record& fixed, const P&... more) const {
+    const Y3DToolsPiece pieces[] = {y3dPiece(fixed), more...};
+    sendToken(flags, instance, id, pieces, static_cast<uint32_t>(sizeof pieces / sizeof pieces[0]));
+  }
+  // Reads the name of the program's active uniform `index` into `into`.
+  Variable activeUniform(GLuint index, NameBuffer& into) const {
+    Variable variable;
+    into.read([&](GLsizei room, GLsizei* length, GLchar* text) {
+      drv.glGetActiveUniform(program, index, room, length, &variable.size, &variable.type, text);
+    });
+    return variable;
   }
 
   void attributes(uint32_t count) {
     for (uint32_t j = 0; j < count; ++j) {
-      GLsizei length = 0;
-      GLint size = 0;
-      GLenum type = 0;
-      drv.glGetActiveAttrib(program, j, freshName(), &length, &size, &type, reinterpret_cast<GLchar*>(name));
-      length = clampLength(length);
+      Variable variable;
+      name.read([&](GLsizei room, GLsizei* length, GLchar* text) {
+        drv.glGetActiveAttrib(program, j, room, length, &variable.size, &variable.type, text);
+      });
       // The index `j` is not the location, so the location is looked up by the name just read.
       // Built-in attributes have none and give -1, sent as 0xFFFFFFFF.
-      GLint location = drv.glGetAttribLocation(program, reinterpret_cast<GLchar*>(name));
-      // Six words make the 24 bytes. A name of 8 characters gives a last word of 12: the
-      // characters, the NUL and three zero bytes.
-      const uint32_t fixed[6] = {24, program, static_cast<uint32_t>(location), static_cast<uint32_t>(size), type,
-                                 padded(length)};
-      send(YGL2_STATE_PROGRAM_ATTRIBUTE, fixed, sizeof fixed, length);
+      const GLint location = drv.glGetAttribLocation(program, name.text());
+      send(YGL2_STATE_PROGRAM_ATTRIBUTE,
+           y3dSizedRecord(program, location, variable.size, variable.type, name.paddedSize()), name.piece());
     }
   }
 
@@ -166,17 +198,40 @@
       uint8_t* values = t_scratch[1].get(valueSize);
       if (!values) return false;
       ygl2ToolsUtilGetUniformData(instance, program, j, values, &location, &rows, &columns, &baseType);
-      GLsizei length = 0;
-      GLint size = 0;
-      GLenum type = 0;
-      drv.glGetActiveUniform(program, j, freshName(), &length, &size, &type, reinterpret_cast<GLchar*>(name));
-      length = clampLength(length);
+      const Variable variable = activeUniform(j, name);
       // The last two words give the sizes of the two pieces that follow, the padded name and then
       // the values, so a reader can find where each one ends.
-      const uint32_t fixed[10] = {40,   program, static_cast<uint32_t>(location), type, static_cast<uint32_t>(size),
-                                  baseType, rows, columns, padded(length), valueSize};
-      send(YGL2_STATE_PROGRAM_UNIFORM, fixed, sizeof fixed, length, values, valueSize);
-    }
+      send(YGL2_STATE_PROGRAM_UNIFORM,
+           y3dSizedRecord(program, location, variable.type, variable.size, baseType, rows, columns, name.paddedSize(),
+                          valueSize),
+           name.piece(), y3dPiece(values, valueSize));
+    }
+    return true;
+  }
+
+  // Sends the token of one block member. `x` is a uniform index of the program, the same numbering
+  // `glGetActiveUniform` takes, and not a position within the block. Answers false when the memory
+  // for the name cannot be had.
+  bool member(GLuint x) {
+    auto uniformInt = [&](GLenum pname) {
+      GLint v = 0;
+      drv.glGetActiveUniformsiv(program, 1, &x, pname, &v);
+      return v;
+    };
+    // This length counts the NUL. A value below 1 is raised to 1, the least a name buffer takes.
+    const GLint nameLength = uniformInt(GL_UNIFORM_NAME_LENGTH);
+    if (!memberName.reserve(nameLength > 0 ? static_cast<uint32_t>(nameLength) : 1u)) return false;
+    const Variable variable = activeUniform(x, memberName);
+    // Read into locals because the arguments of one call are evaluated in no fixed order.
+    const GLint blockIndex = uniformInt(GL_UNIFORM_BLOCK_INDEX);
+    const GLint offset = uniformInt(GL_UNIFORM_OFFSET);
+    const GLint arrayStride = uniformInt(GL_UNIFORM_ARRAY_STRIDE);
+    const GLint matrixStride = uniformInt(GL_UNIFORM_MATRIX_STRIDE);
+    const GLint rowMajor = uniformInt(GL_UNIFORM_IS_ROW_MAJOR);
+    send(YGL2_STATE_BLOCK_UNIFORM,
+         y3dSizedRecord(x, program, variable.size, variable.type, blockIndex, offset, arrayStride, matrixStride,
+                        rowMajor, memberName.paddedSize()),
+         memberName.piece());
     return true;
   }
 
@@ -192,13 +247,13 @@
       auto blockInt = [&](GLenum pname, GLint* out) {
         drv.glGetActiveUniformBlockiv(program, block, pname, out);
       };
-      GLsizei length = 0;
-      drv.glGetActiveUniformBlockName(program, block, freshName(), &length, reinterpret_cast<GLchar*>(name));
-      length = clampLength(length);
+      name.read([&](GLsizei room, GLsizei* length, GLchar* text) {
+        drv.glGetActiveUniformBlockName(program, block, room, length, text);
+      });
       GLint binding = 0;
       blockInt(GL_UNIFORM_BLOCK_BINDING, &binding);
-      const uint32_t fixed[6] = {24, block, program, static_cast<uint32_t>(binding), alignment, padded(length)};
-      send(YGL2_STATE_UNIFORM_BLOCK, fixed, sizeof fixed, length);
+      send(YGL2_STATE_UNIFORM_BLOCK, y3dSizedRecord(block, program, binding, alignment, name.paddedSize()),
+           name.piece());
 
       GLint members = 0;
       blockInt(GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
@@ -209,42 +264,7 @@
       if (!indices) return false;
       blockInt(GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices);
       for (GLint m = 0; m < members; ++m) {
-        // The list holds uniform indices of the program, the same numbering `glGetActiveUniform`
-        // takes, and not positions within the block.
-        const GLuint x = static_cast<GLuint>(indices[m]);
-        auto uniformInt = [&](GLenum pname) {
-          GLint v = 0;
-          drv.glGetActiveUniformsiv(program, 1, &x, pname, &v);
-          return v;
-        };
-        // This length counts the NUL. A value below 1 is raised to 1, which keeps the limit on
-        // `got` at 0 or more.
-        GLint nameLength = uniformInt(GL_UNIFORM_NAME_LENGTH);
-        if (nameLength < 1) nameLength = 1;
-        // The 4 extra bytes leave room for the padding. For a length of 8 the buffer has 12 bytes,
-        // `got` is at most 7 and the padded name takes 8.
-        uint8_t* memberName = t_scratch[2].get(static_cast<uint64_t>(nameLength) + 4);
-        if (!memberName) return false;
-        GLsizei got = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        drv.glGetActiveUniform(program, x, nameLength, &got, &size, &type, reinterpret_cast<GLchar*>(memberName));
-        if (got < 0) got = 0;
-        if (got > nameLength - 1) got = nameLength - 1;
-        const uint32_t fixed[11] = {44,
-                                    x,
-                                    program,
-                                    static_cast<uint32_t>(size),
-                                    type,
-                                    static_cast<uint32_t>(uniformInt(GL_UNIFORM_BLOCK_INDEX)),
-                                    static_cast<uint32_t>(uniformInt(GL_UNIFORM_OFFSET)),
-                                    static_cast<uint32_t>(uniformInt(GL_UNIFORM_ARRAY_STRIDE)),
-                                    static_cast<uint32_t>(uniformInt(GL_UNIFORM_MATRIX_STRIDE)),
-                                    static_cast<uint32_t>(uniformInt(GL_UNIFORM_IS_ROW_MAJOR)),
-                                    padded(got)};
-        memset(memberName + got, 0, static_cast<size_t>(nameLength + 4 - got));
-        const Y3DToolsPiece pieces[2] = {y3dPiece(fixed), y3dPiece(memberName, padded(got))};
-        sendToken(flags, instance, YGL2_STATE_BLOCK_UNIFORM, pieces, 2);
+        if (!member(static_cast<GLuint>(indices[m]))) return false;
       }
     }
     return true;
@@ -255,15 +275,12 @@
     // The buffer mode belongs to the program as a whole and is repeated in each varying's token.
     const uint32_t mode = static_cast<uint32_t>(programInt(GL_TRANSFORM_FEEDBACK_BUFFER_MODE));
     for (GLint v = 0; v < count; ++v) {
-      GLsizei length = 0;
       GLsizei size = 0;
       GLenum type = 0;
-      drv.glGetTransformFeedbackVarying(program, static_cast<GLuint>(v), freshName(), &length, &size, &type,
-                                        reinterpret_cast<GLchar*>(name));
-      length = clampLength(length);
-      const uint32_t fixed[7] = {28, static_cast<uint32_t>(v), program, mode, static_cast<uint32_t>(size), type,
-                                 padded(length)};
-      send(YGL2_STATE_TF_VARYING, fixed, sizeof fixed, length);
+      name.read([&](GLsizei room, GLsizei* length, GLchar* text) {
+        drv.glGetTransformFeedbackVarying(program, static_cast<GLuint>(v), room, length, &size, &type, text);
+      });
+      send(YGL2_STATE_TF_VARYING, y3dSizedRecord(v, program, mode, size, type, name.paddedSize()), name.piece());
     }
   }
 };
@@ -362,22 +379,9 @@
   ProgramWriter w{flags, instance, ygl2ToolsDriverOf(instance), program};
   // What the record holds is read out before its buffer takes the names.
   const uint32_t uniformCount = word(record, 10), attributeCount = word(record, 11);
-  // The name buffer is sized once for the longest name: the larger of two record words, raised by
-  // the block and varying limits where those are greater.
-  uint32_t longest = word(record, 6) > word(record, 7) ? word(record, 6) : word(record, 7);
-  const GLint blockName = w.programInt(GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
-  const GLint varyingName = w.programInt(GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH);
-  if (blockName > 0 && static_cast<uint32_t>(blockName) > longest) longest = static_cast<uint32_t>(blockName);
-  if (varyingName > 0 && static_cast<uint32_t>(varyingName) > longest) longest = static_cast<uint32_t>(varyingName);
-  // The cap bounds the allocation and keeps the additions below from wrapping. Longer names are
-  // cut by the size given to the driver.
-  if (longest > 0x100000u) longest = 0x100000u;
-  // Rounds up to hold the NUL and padding, then adds 4 spare bytes: a longest name of 10 gives 12
-  // + 4 = 16.
-  w.nameRoom = ((longest + 1u + 3u) & ~3u) + 4u;
+  const uint32_t longest = word(record, 6) > word(record, 7) ? word(record, 6) : word(record, 7);
   // Reuses the slot that held the record, so `record` is invalid from here on.
-  w.name = t_scratch[0].get(w.nameRoom);
-  if (!w.name) return;
+  if (!w.reserveNames(longest)) return;
   w.attributes(attributeCount);
   if (!w.uniforms(uniformCount)) return;
   if (!w.blocks()) return;
